When the colour grid is made small, its fixed border and marker crowd out the colours, and cells 4 pixels wide or high show no colour. Cells from 3 to 7 pixels should show more of their colour, even when marked. Larger cells keep today's look.

Paint fills each cell with clBtnShadow and then fills the cell's colour into a rectangle inset by 2 pixels on every side. That inset is the same at any size, so the border takes 4 pixels from each dimension. A cell of (0,0,4,4) gets the inner rectangle (2,2,2,2), which is empty because the canvas excludes the right and bottom edges, and the cell is plain shadow grey. The marker has the same problem: its black and white frames together are 2 pixels deep, so they cover a 4-pixel cell completely.

I want the border to depend on the cell's size, with the marker staying inside that border. A cell whose width and height are both at least 8 keeps the 2-pixel border, because from that size on the colour takes at least half of each dimension. A smaller cell gets a 1-pixel border. Dropping the border altogether would also free space, but then the marker would have to be drawn over the colour. I leave CellRect alone, since it is public and the layout it gives is not the problem.

With a 1-pixel border there is room for only one frame, so the marker in such a cell is just the black frame, and the white frame is drawn only when the border is wider. On a black cell this gives a solid black square, which still differs from its unmarked look because the shadow border is gone. Cells of 1 or 2 pixels remain too small to show a colour inside a border. The check uses both dimensions, so a wide but flat cell also gets the narrow border.

For (0,0,4,4) the colour rectangle becomes (1,1,3,3), which is 2 by 2 pixels and stays uncovered when the cell is marked. For (0,0,18,18) it is (2,2,16,16) both now and afterwards, and both frames are still drawn. A test should render marked and unmarked cells at 4 and 18 pixels, and also at 7 and 8 pixels to pin down the threshold.

@@ -19,6 +19,14 @@
     cl::clBlack, cl::clMaroon, cl::clGreen, cl::clOlive,  cl::clNavy, cl::clPurple, cl::clTeal, cl::clGray,
     cl::clSilver, cl::clRed,   cl::clLime,  cl::clYellow, cl::clBlue, cl::clFuchsia, cl::clAqua, cl::clWhite,
 };
+
+// From this width and height on, a 2-pixel border leaves at least half of each to the colour.
+constexpr int32_t fullBorderCellSize = 8;
+
+// The width of the shadow border around a cell's colour: 2 pixels, or 1 in a small cell.
+int32_t BorderWidth(const cl::TRect& cell) {
+  return cell.Width() >= fullBorderCellSize && cell.Height() >= fullBorderCellSize ? 2 : 1;
+}
 
 }  // namespace
 
@@ -69,16 +77,20 @@
   for (int i = 0; i < colorCount; ++i) {
     const cl::TRect r = CellRect(i);
     canvas.FillRect(r, cl::clBtnShadow);
-    // Each colour sits inside a 2-pixel shadow border.
-    canvas.FillRect(cl::Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), GridColor(i));
+    // Each colour sits inside a shadow border that is narrower in small cells.
+    const int32_t border = BorderWidth(r);
+    canvas.FillRect(cl::Rect(r.Left + border, r.Top + border, r.Right - border, r.Bottom - border), GridColor(i));
   }
   if (foregroundEnabled_) {
     const cl::TRect r = CellRect(foregroundIndex_);
-    // The marker is a black frame with a white one 1 pixel inside it.
+    // The marker is a black frame with a white one 1 pixel inside it; a 1-pixel border has room
+    // for the black one only.
     canvas.Brush().SetColor(cl::clBlack);
     canvas.FrameRect(r);
-    canvas.Brush().SetColor(cl::clWhite);
-    canvas.FrameRect(cl::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+    if (BorderWidth(r) > 1) {
+      canvas.Brush().SetColor(cl::clWhite);
+      canvas.FrameRect(cl::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+    }
   }
 }
 
